Showing one golden game costs more than it should. showGoldenGame has to play every game before the requested one, because the record files carry over. Today it also digests each of those games in full (screens, transcript, listing and record files) and then throws the results away. For a late game that is nearly all of the digesting done. The earlier games should still be played in order and leave the same record files, but without being digested. The dump and screen count that showGoldenGame returns, and the lines of goldenDigests, must stay exactly as they are.

showGoldenGame currently calls goldenDigests(seed, &dumper) and ignores the vector it returns. The dumper then drops everything that belongs to another game: its screen function returns when seed != seed_, and its gameOver does the same with over.seed. The selection therefore happens at the very end, after all the work for the unwanted games has been done.

That work is considerable. Every paint and every prompt goes through foldScreen, which folds the text and colours of 25 rows of 80 cells, so about 4,000 bytes pass one at a time through the FNV loop for each screen. When a game is over, its transcript and printed text are folded as well. Then every record file collected so far is folded into a second digest, and a line is built and stored. In showGoldenGame(240), games 1 to 239 go through all of this only for their lines to be discarded.

What the requested game really needs from its predecessors is small. The MemoryRecordFiles object is declared outside the loop, so each game starts with the files that the earlier games left. The keyboard, the SeededMachine and the Game are all made afresh from k. The files are the only state that crosses from one game to the next, so the earlier games must be played, but nothing they show has to be looked at.

This is safe only if a game plays the same whether or not its screens are folded. GoldenTerminal takes its keys from a RandomKeyboard seeded with the game's number, and folding only reads the screen. A terminal that asks the same keyboard for the same keys and ignores paints therefore leads the game along the same path and leaves the same files.

I considered passing the RandomKeyboard itself to the game, since it is a Terminal. However, its own paint would then be called, which the digested games never do, and I would have to check that it has no effect on the answers. A small UnseenTerminal avoids the question: paint does nothing, and readKey and readTyping go straight to the keyboard. I forward readTyping explicitly because the default in Terminal would fetch one key at a time through readKey, while the digested games let the keyboard hand over a whole run. Using the same call for both kinds of game keeps them in step by construction.

The other option is a flag in GoldenTerminal that makes it skip the folding. That would still leave the loop in goldenDigests needing a second flag for the transcript, listing and file digests, and a decision about what line to return for a game that was not digested. Two separate ways of playing a game say more plainly what each one is for.

The order of the games is the rule that must not be broken, so I want one owner for it. A GoldenRun class holds the record files and the number of the next game. It offers passNext, which plays a game for its files alone, and digestNext, which does what the loop body does today and returns the digest line. Neither takes a game number, so neither function can play a game out of turn or on files from another run.

Two steps are common to both ways of playing, and I move them into helpers so that they cannot drift apart. queueSetUp types the prepared answers, with the same player count of 1 + k % 6 and the same exception for every eighth game. playOut runs the game and turns InputClosed into false. A passed game whose keyboard closes must not stop the run, just as a digested one does not, while any other exception still reaches the caller. passNext ignores the result, because whatever the game had stored by then is already in the files.

With that in place, goldenDigests becomes a short loop that calls digestNext while the next game's number is at most games. Its signature, the order of its lines and its calls to the watcher stay the same, because digestNext performs the same folds in the same order: "end" or "input closed", the transcript, the printed text, then the files in their own digest. The watcher is still called before digestNext returns, so the views it receives and the files it sees still belong to the game that has just ended.

GameDumper becomes simpler. It is now handed to exactly one digestNext call, so it only ever sees the requested game. The seed it compared against serves no purpose any more, and I remove it together with both checks. The test on onlyScreen_ has to stay, because a single-screen dump still needs the whole game digested: the digest line at its head covers all of the game's screens.

Take showGoldenGame(2, 7). At present game 1 is fully digested, its screens are offered to the dumper and refused one by one, and its line goes into a vector nobody reads. Game 2 is then digested, and its line plus screen 7 form the dump. With the new code next() starts at 1, so passNext plays game 1 once and folds nothing. next() is then 2, the loop stops, and digestNext plays game 2 with the dumper. The result is the same line followed by the same screen, and show.screens still holds the game's full screen count.

The edges need care. For seed 1 the loop condition 1 < 1 fails at once, so game 1 is digested with no games passed. For seed 0 or below, goldenDigests today plays nothing and the dump comes back empty with a screen count of 0. The new function would otherwise go on to digest game 1 regardless, so it returns an empty GoldenShow before playing anything when seed is below 1.

Some cost remains, and I accept it. A passed game still runs all its rules, its Screen still gathers a transcript, and its printer still keeps what was printed. Avoiding that would mean changing how the game itself works, which is neither this code's job nor needed for a correct dump. The comment at the top describes a dump as the same run with a watcher that keeps one game. That would no longer be true, so I reword it.

The test to rely on compares the digest line at the head of a dump with the line goldenDigests gives for the same game, and the program already makes such a comparison for game 2. That line includes the digest of the record files, so a passed game that left different files would very probably show up there. Game 9 would be a useful further case, since the games passed before it include game 8, which has no prepared set-up answers. A seed of 0 giving an empty dump is also worth pinning down, because it now rests on an explicit check.

@@ -3,8 +3,8 @@
  * digests. The terminal given to a game folds every screen into a digest as it is shown and passes
  * it to an optional watcher; once the game is over, its ending, transcript and printed text join
  * that digest, and the record files get one of their own. The files are shared by the whole run,
- * so games must be played in order from the first. Dumping one game is the same run with a watcher
- * that keeps only that game.
+ * so games must be played in order from the first. Dumping one game plays the games before it for
+ * their files alone, with nothing digested, and then that game with a watcher that writes it down.
  */
 #include "testing/golden_games.h"
 
@@ -64,6 +64,23 @@
     GoldenWatcher* watcher_;
     // True at the start, so the first read of a game counts as a prompt.
     bool atLineStart_ = true;
+};
+
+// The same keyboard's answers with the screens let go by unseen, for a game
+// played only for the record files it leaves. The keys are those that
+// GoldenTerminal gives, so the game goes the same way.
+class UnseenTerminal final : public Terminal {
+  public:
+    explicit UnseenTerminal(std::uint32_t seed) : keys(seed) {}
+
+    void paint(Screen&) override {}
+    Key readKey(Screen& screen) override { return keys.readKey(screen); }
+    // Passed on as GoldenTerminal does, not left to the default of one key at a time.
+    Typing readTyping(Screen& screen, std::span<char> room) override {
+        return keys.readTyping(screen, room);
+    }
+
+    RandomKeyboard keys;
 };
 
 const char* const playerOneNames[] = {"Ann",    "CALC",    "PATH",  "JOBLIST",
@@ -89,35 +106,62 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<std::string> goldenDigests(int games, GoldenWatcher* watcher) {
-    std::vector<std::string> lines;
-    // Outside the loop, so each game starts with the files the games before it left.
-    MemoryRecordFiles files;
-    for (int k = 1; k <= games; ++k) {
+// Queues the prepared set-up answers of game `k`, if it has any.
+void queueSetUp(RandomKeyboard& keys, int k) {
+    // Every eighth game gets none, so its player count need not be `players`; the digest line
+    // takes the count from the game's state.
+    if (k % 8 == 0) return;
+    // Runs through 1 to 6: game 5 has 6 players, game 6 has 1.
+    const int players = 1 + k % 6;
+    keys.typeFirst(setUpOf(static_cast<std::uint32_t>(k), players));
+}
+
+// Plays the game out: true when it came to its end, false when its input closed.
+bool playOut(Game& game) {
+    try {
+        runGame(game);
+        return true;
+    } catch (const InputClosed&) {
+        // Closed input ends this game, not the run, and what it showed and left still counts.
+        // Other exceptions pass through to the caller.
+        return false;
+    }
+}
+
+// One run of the golden games. Each call plays the next game, from game 1 on,
+// so that every game starts with the record files the games before it left.
+class GoldenRun {
+  public:
+    // The number of the game that the next call plays.
+    int next() const { return next_; }
+
+    // Plays the next game for the record files it leaves; nothing of it is digested.
+    void passNext() {
+        const int k = next_++;
         const auto seed = static_cast<std::uint32_t>(k);
-        // Runs through 1 to 6: game 5 has 6 players, game 6 has 1.
-        const int players = 1 + k % 6;
+        UnseenTerminal terminal(seed);
+        queueSetUp(terminal.keys, k);
+        SeededMachine machine(seed);
+        Game game(machine.platform(terminal, files_));
+        // However it ended, what it stored is in the files.
+        playOut(game);
+    }
+
+    // Plays the next game with all it shows and leaves digested, and handed to the watcher, if
+    // there is one. Gives the game's digest line.
+    std::string digestNext(GoldenWatcher* watcher) {
+        const int k = next_++;
+        const auto seed = static_cast<std::uint32_t>(k);
         GoldenTerminal terminal(seed, watcher);
-        // Every eighth game gets no prepared answers, so its player count need not be `players`;
-        // the digest line takes the count from the game's state.
-        if (k % 8 != 0) terminal.keys.typeFirst(setUpOf(seed, players));
+        queueSetUp(terminal.keys, k);
         SeededMachine machine(seed);
-        Game game(machine.platform(terminal, files));
-        bool finished = true;
-        try {
-            runGame(game);
-        } catch (const InputClosed&) {
-            // Closed input ends this game, not the run, and what it showed and left is still
-            // digested. Other exceptions pass through to the caller.
-            finished = false;
-        }
+        Game game(machine.platform(terminal, files_));
+        const bool finished = playOut(game);
         terminal.digest.add(finished ? "end" : "input closed");
         terminal.digest.add(game.screen.transcript());
         terminal.digest.add(machine.printer.printed);
         Digest stored;
-        for (const auto& [name, bytes] : files.files) {
+        for (const auto& [name, bytes] : files_.files) {
             stored.add(name);
             stored.add(bytes);
         }
@@ -125,33 +169,44 @@
                            std::to_string(static_cast<int>(game.state.playerCount)) + " screens " +
                            std::to_string(terminal.screens) + " digest " + terminal.digest.hex() +
                            " files " + stored.hex();
-        // Must come before the line is moved into the result, and before the next game can change
-        // the files.
+        // Must come before the game and its machine go, and before the next game can change the
+        // files.
         if (watcher != nullptr) {
             watcher->gameOver({k, terminal.screens, finished, game.screen.transcript(),
-                               machine.printer.printed, files.files, line});
-        }
-        lines.push_back(std::move(line));
-    }
+                               machine.printer.printed, files_.files, line});
+        }
+        return line;
+    }
+
+  private:
+    MemoryRecordFiles files_;
+    int next_ = 1;
+};
+
+}  // namespace
+
+std::vector<std::string> goldenDigests(int games, GoldenWatcher* watcher) {
+    std::vector<std::string> lines;
+    GoldenRun run;
+    while (run.next() <= games) lines.push_back(run.digestNext(watcher));
     return lines;
 }
 
 namespace {
 
-// Writes the dump of one game of the sequence and lets the others go by.
+// Writes the dump of the one game it is given to watch.
 class GameDumper final : public GoldenWatcher {
   public:
-    GameDumper(int seed, int onlyScreen) : seed_(seed), onlyScreen_(onlyScreen) {}
-
-    void screen(int seed, int number, ScreenKind kind, const Screen& screen) override {
+    explicit GameDumper(int onlyScreen) : onlyScreen_(onlyScreen) {}
+
+    void screen(int, int number, ScreenKind kind, const Screen& screen) override {
         // An onlyScreen of 0 keeps all the game's screens.
-        if (seed != seed_ || (onlyScreen_ != 0 && number != onlyScreen_)) return;
+        if (onlyScreen_ != 0 && number != onlyScreen_) return;
         // Gathered apart from the dump, because the digest line that must precede them is known
         // only when the game is over.
         appendDumpScreen(screens_, number, kind, screen);
     }
     void gameOver(const GoldenGameOver& over) override {
-        if (over.seed != seed_) return;
         show.screens = over.screens;
         show.dump.reserve(over.digestLine.size() + 1 + screens_.size());
         show.dump.append(over.digestLine).append("\n").append(screens_);
@@ -168,7 +223,6 @@
     GoldenShow show;
 
   private:
-    int seed_;
     int onlyScreen_;
     std::string screens_;
 };
@@ -176,10 +230,15 @@
 }  // namespace
 
 GoldenShow showGoldenGame(int seed, int onlyScreen) {
-    GameDumper dumper(seed, onlyScreen);
-    // Plays games 1 to `seed`, since the last one's files depend on the earlier ones. A seed below
-    // 1 plays nothing and gives an empty result.
-    goldenDigests(seed, &dumper);
+    // There is no game below 1: nothing is played and the result is empty.
+    if (seed < 1) return GoldenShow{};
+    GameDumper dumper(onlyScreen);
+    GoldenRun run;
+    // The game's files depend on the games before it, so those are played too, but only for what
+    // they store.
+    while (run.next() < seed) run.passNext();
+    // The digest line is in the dump already.
+    run.digestNext(&dumper);
     // A member of a local is not moved on return by itself; without std::move the whole dump would
     // be copied.
     return std::move(dumper.show);
